Calc_fmpr and Calc_angpr quietly repair or work around bad input. A digit count or width outside the supported range is clamped, an unknown rounding method is accepted, and a value that cannot be rounded gets a fallback text of another form. Nothing records any of this, so a wrong setting or a broken computation shows up only as an odd text on a screen. Please have these cases reported on standard error, naming the function and the offending value. The display texts must stay exactly as they are, and a screen that redraws constantly must not flood the output.

Both entry points pass their digit and width arguments through std::clamp and hand method on untouched. The clamps are needed, because they keep the fraction digits within their array and stop printf from reading a negative width as left alignment. The trouble is that a corrected argument leaves no trace. Some callers take these arguments from settings: the cross-section figure screen passes GetIntJkn results for both decimals and method. A damaged setting therefore yields a plausible text and no hint of its origin.

The second silent path is the empty result of round_units. In format_number it leads to a plain printf of the value, in fixed or exponent form. In format_angle it leads to whole degrees without minutes or seconds. In neither case does the requested rounding method decide the digits. Such a value usually points to a fault earlier in the computation, probably a division by zero or an uninitialised coordinate, so this is the place where a report helps most.

I write the reports to stderr with std::fprintf. The functions return void and fill only the text buffer, so an error code would change their interface, and a marker inside the text would change what users see. The suite may have a logging facility of its own, but I would have to check that, and a low-level formatting library is better off without a dependency on it. The standard C stream needs only the cstdio header this code already includes.

For the arguments I put the clamp and its report into one helper, clamp_argument, so the limit in the message is the limit that is applied. All the lower bounds are 0, so the helper takes only the upper one. The method gets a separate check, because it is not clamped: the mathkit.h contract says any other value rounds half up, and I leave that to round_units. The check only says that the value is unknown and counts as half up. The fallback report sits at the top of each `!units` branch, before the text is built, so the formatting statements there stay as they are.

Take Calc_fmpr(2.5, 0, 20, 1). Today decimals becomes 15 and the text is 2.500000000000000, with no sign that 20 was asked for. With the new code the text is the same, and stderr receives "mathkit: Calc_fmpr: decimals 20 is outside 0 to 15, 15 used". Take also Calc_angpr(1e11, 9, 0, 1). The angle in seconds is about 2.06e16, which is past the 2^52 limit of round_units, so the text is 5729577951308, a bare degree figure. That text stays, and the report gives 100000000000 as the value with no rounded count at 0 decimals.

Display functions may run on each repaint, so one bad cell could write the same line endlessly. I cap the output at 50 reports per process and write one closing line when the cap is first exceeded, so that later silence is not mistaken for health. The counter is a std::atomic because I do not know that every caller runs on one thread. Checking it before the increment stops it from climbing, and eventually wrapping, after the cap. The two functions share the cap, so a noisy one can use up the reports of the other. I accept that, since the first lines are normally the ones that matter.

Two reports from one call are possible. An infinite value with 20 decimals gives one line for the clamp and one for the fallback, and the second names the clamped 15. That is right, because 15 is the precision at which rounding was tried. A null out still returns first and reports nothing, as no text is produced.

A test should capture stderr and check that an ordinary call such as Calc_angpr(1.0, 9, 0, 1) writes nothing. It should also check that a clamped argument, an unknown method such as 7 and an infinite value each write their line while the text stays the same. The cap needs its own process, or must run last, because the counter is never reset.

@@ -6,6 +6,7 @@
 #include "outside/mathkit/round_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,41 @@
 constexpr int kMaxDecimals = 15;
 constexpr int kMaxSecDecimals = 6;
 constexpr int kMaxWidth = 100;
+constexpr int kMaxReports = 50;
+
+// Reports go to stderr and leave the texts alone. A screen may build the same text on every
+// repaint, so only the first kMaxReports reports of the process are written.
+bool may_report() {
+    static std::atomic<int> reports{0};
+    // Checked before counting, so the counter stops soon after the limit and cannot wrap round.
+    if (reports.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fputs("mathkit: further display text reports are left out\n", stderr);
+    return earlier < kMaxReports;
+}
+
+// Clamps to 0..high and reports an argument that had to be changed.
+int clamp_argument(const char* function, const char* argument, int32_t given, int high) {
+    const int used = std::clamp(given, 0, high);
+    if (used != given && may_report())
+        std::fprintf(stderr, "mathkit: %s: %s %" PRId32 " is outside 0 to %d, %d used\n", function, argument,
+                     given, high, used);
+    return used;
+}
+
+void check_method(const char* function, int32_t method) {
+    if ((method < kCutOff || method > kRoundUp) && may_report())
+        std::fprintf(stderr, "mathkit: %s: method %" PRId32 " is unknown, counts as half up\n", function,
+                     method);
+}
+
+void report_fallback(const char* function, double value, int decimals) {
+    if (may_report())
+        std::fprintf(stderr, "mathkit: %s: %.17g has no rounded count at %d decimals, fallback text used\n",
+                     function, value, decimals);
+}
 
 // Copies at most 127 characters and then terminates, so out is never written past 128 units.
 void widen(const char* text, WCHAR* out) {
@@ -51,6 +87,7 @@
     const auto units = round_units(value, decimals, method);
     if (!units) {
         // Not finite, or too large to hold a fraction at these decimals.
+        report_fallback("Calc_fmpr", value, decimals);
         if (std::isfinite(value) && std::fabs(value) < 1e18)
             std::snprintf(text, size, "%*.*f", intDigits + (decimals > 0 ? decimals + 1 : 0), decimals,
                           value);
@@ -74,6 +111,7 @@
     const auto units = round_units(rad * kSecPerRad, secDecimals, method);
     if (!units) {
         // With no count to split, the angle is shown as plain degrees without minutes or seconds.
+        report_fallback("Calc_angpr", rad, secDecimals);
         std::snprintf(text, size, "%*.0f", width, rad * (180.0 / kPi));
         return;
     }
@@ -103,8 +141,10 @@
     char text[kTextUnits];
     // The lower clamp matters too, since printf reads a negative * width as left alignment. The
     // upper one on decimals keeps the digits within the fraction array.
-    format_number(value, std::clamp(intDigits, 0, kMaxIntDigits), std::clamp(decimals, 0, kMaxDecimals),
-                  method, text, sizeof text);
+    format_number(value, clamp_argument("Calc_fmpr", "intDigits", intDigits, kMaxIntDigits),
+                  clamp_argument("Calc_fmpr", "decimals", decimals, kMaxDecimals), method, text,
+                  sizeof text);
+    check_method("Calc_fmpr", method);
     widen(text, out);
 }
 
@@ -112,8 +152,10 @@
     if (!out)
         return;
     char text[kTextUnits];
-    format_angle(rad, std::clamp(width, 0, kMaxWidth), std::clamp(secDecimals, 0, kMaxSecDecimals), method,
-                 text, sizeof text);
+    format_angle(rad, clamp_argument("Calc_angpr", "width", width, kMaxWidth),
+                 clamp_argument("Calc_angpr", "secDecimals", secDecimals, kMaxSecDecimals), method, text,
+                 sizeof text);
+    check_method("Calc_angpr", method);
     widen(text, out);
 }
 
